Several layer switch tests pass without exercising what they claim. When layer 3 is hidden, its objects are already deselected, and the via case only looks at the selection after the layer is shown, never after it is hidden. Refused switches are not checked for leaving the board settings alone, and toggling the active layer is not tried at that point. The ground plane is switched off only while the other side's plane is off too. Make these tests start from states where a wrong implementation would fail, because a faulty switch could leave hidden objects selected or drop the other side's copper.

The weakness is in the starting states, not in the expected values. `SetViewLayer` is documented to toggle a layer and deselect the objects on it, so showing and hiding both have to deselect. In the first test, layer 3 is toggled twice. The first toggle shows it and takes the selection from all ones to {1, 1, 0, 0, 1}. The second toggle hides it, but by then the two objects on layer 3 are already deselected, so the later selection check cannot tell whether hiding did anything.

Take an implementation that deselects only when it shows a layer. Under the present lines the selection is {1, 1, 0, 0, 1} before the hiding toggle and the same after it, so the test passes. If every object is selected again first, the selection is {1, 1, 1, 1, 1} before the toggle and this faulty implementation leaves it so, while {1, 1, 0, 0, 1} is expected. The test then fails where it should. A correct implementation gives the expected list in both directions.

The via case has the same fault in a plainer form. Its own comment says that layer 3 starts hidden and is shown first, and the selection is compared only after that toggle. The test then moves on to layer 2, so the via is never seen while its layer is being hidden. I run the layer 3 check in both directions, select everything before each toggle and expect {0, 0, 1, 1, 1} both times. Each pass also checks the visibility, so that a change of the default visible layers cannot silently swap the two directions again. For the same reason, I check that layer 2 really is hidden after its toggle.

Starting the via test with `LayerVisible[2]` set to 1 would be shorter, but it would lose the check on showing that exists today. Going through both directions keeps that check and needs no knowledge of how the flags are stored. Selecting everything now happens in several places, so a small `selectAll` helper next to `selection` is clearer than repeating the loop.

The refused switches need a stronger check too. `SetActiveLayer` promises to change nothing for a layer that is already active or out of range, yet after the values 1, 0, 5 and -1 only the selection is compared. A call that returns false but has already written `ActiveLayer` could slip through. `BoardSettings` has a defaulted `operator==`, so I can take a copy before the calls and compare the whole record afterwards. This also covers fields that nobody would think to list.

The same copy serves for `SetViewLayer` on layer 1 while layer 1 is active. The header says that the active layer is never toggled and that the function returns false. I therefore check the return value and the settings. The header does not say what happens to the selection in that case, so I place this call after the selection comparison and leave that point open rather than pin down something undocumented.

In the ground plane test, the last check expects `GroundPlane1 + GroundPlane2` to be 0, and both flags are 0 by default. Suppose that switching off clears both flags. With layer 1 active and the other side off, the sum is 0 and the test passes. If `GroundPlane2` is 1 beforehand, switching on gives 1 and 1, and the faulty switch-off gives 0 and 0 instead of 0 and 1, so comparing with the earlier settings fails. I add this situation after the existing steps, which keeps the case with both planes off as it is.

With the other plane on there is one more edge to pin down: setting the active side off when it is already off must not mark the document modified. An implementation that looks at the wrong side, or at either side, would see a plane that is on and set `Modified`. I clear `Modified` first, so the result belongs to that one call. All of this runs for each active layer in the loop, so both copper and silk layers select the side, and the messages carry the layer number.

@@ -14,6 +14,12 @@
     return selected;
 }
 
+void selectAll(ObjectList& list)
+{
+    for (auto& o : list)
+        o->Selected = 1;
+}
+
 TEST(LayerSwitches, SwitchesDeselectWhatTheyHideOrLeave)
 {
     BoardSettings s; // layer 1 active, layers 3 and 4 hidden
@@ -22,14 +28,19 @@
         test::addTrack(list, {{0, 0}, {10, 0}}, 40, layer).Selected = 1;
     ASSERT_TRUE(SetViewLayer(s, list, 3));
     EXPECT_TRUE(IsLayerVisible(s, 3));
-    EXPECT_EQ(selection(list), (std::vector<int>{1, 1, 0, 0, 1})) << "toggling deselects only its layer";
+    EXPECT_EQ(selection(list), (std::vector<int>{1, 1, 0, 0, 1})) << "showing deselects only its layer";
+    selectAll(list);
     ASSERT_TRUE(SetViewLayer(s, list, 3));
     EXPECT_FALSE(IsLayerVisible(s, 3));
+    EXPECT_EQ(selection(list), (std::vector<int>{1, 1, 0, 0, 1})) << "hiding deselects only its layer";
     EXPECT_TRUE(IsLayerVisible(s, 5) && IsLayerVisible(s, 6)) << "macro layers are always shown";
 
+    const BoardSettings before = s;
     for (int layer : {1, 0, 5, -1})
         EXPECT_FALSE(SetActiveLayer(s, list, layer)) << "already active or out of range: " << layer;
     EXPECT_EQ(selection(list), (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_FALSE(SetViewLayer(s, list, 1)) << "the active layer is never toggled";
+    EXPECT_TRUE(s == before) << "a refused switch changes no setting";
     ASSERT_TRUE(SetActiveLayer(s, list, 4));
     EXPECT_EQ(selection(list), (std::vector<int>{0, 0, 0, 0, 0})) << "a delete now must not reach the side left";
     EXPECT_TRUE(IsLayerVisible(s, 4)) << "a hidden layer made active is shown";
@@ -49,13 +60,16 @@
     LayoutObject& grouped = test::addTrack(list, {{0, 5}, {10, 5}}, 40, 2);
     test::addTrack(list, {{0, 9}, {10, 9}}, 40, 2);
     track.Groups = grouped.Groups = {7};
-    for (auto& o : list)
-        o->Selected = 1;
-    ASSERT_TRUE(SetViewLayer(s, list, 3)); // shown first: layer 3 starts hidden
-    EXPECT_EQ(selection(list), (std::vector<int>{0, 0, 1, 1, 1}));
-    for (auto& o : list)
-        o->Selected = 1;
+    // Layer 3 starts hidden: the first switch shows it, the second hides it.
+    for (bool shown : {true, false}) {
+        selectAll(list);
+        ASSERT_TRUE(SetViewLayer(s, list, 3));
+        EXPECT_EQ(IsLayerVisible(s, 3), shown);
+        EXPECT_EQ(selection(list), (std::vector<int>{0, 0, 1, 1, 1})) << "layer 3 shown: " << shown;
+    }
+    selectAll(list);
     ASSERT_TRUE(SetViewLayer(s, list, 2));
+    EXPECT_FALSE(IsLayerVisible(s, 2));
     EXPECT_EQ(selection(list), (std::vector<int>{1, 1, 0, 0, 0})) << "the track goes with its group's silk";
 }
 
@@ -89,6 +103,19 @@
         EXPECT_FALSE(doc.Modified);
         SetGroundPlane(doc, false);
         EXPECT_EQ(std::tuple(doc.Modified, s.GroundPlane1 + s.GroundPlane2), std::tuple(true, 0));
+
+        // With the other side's plane on, that one stays on throughout.
+        const int partner = Layer::partnerLayer(static_cast<int>(active));
+        (Layer::isSide1(partner) ? s.GroundPlane1 : s.GroundPlane2) = 1;
+        const BoardSettings otherOn = s;
+        doc.Modified = false;
+        SetGroundPlane(doc, false);
+        EXPECT_FALSE(doc.Modified) << "the active side's plane is off already: " << active;
+        SetGroundPlane(doc, true);
+        EXPECT_TRUE(doc.Modified) << active;
+        EXPECT_TRUE(groundPlaneOn(s, static_cast<int>(active)) && groundPlaneOn(s, partner)) << active;
+        SetGroundPlane(doc, false);
+        EXPECT_TRUE(s == otherOn) << "only the active side's plane goes off: " << active;
     }
 }
 
